The tests of `load FILE N` check the position a load leaves, but never give a player's command after it. So a load that looks right yet cannot be continued properly would pass. Cover playing on, under both sets of rules. The same commands should lead through the same states as in the saved game. Different cards should give a game that saves with the old beginning and the new moves. A count that falls inside the computer's answer should let the computer finish it. A count one past the record's moves should be refused and leave the running game unchanged.

The loop I start from loads `game.txt` at each recorded count of moves into a fresh session and compares the state part of the answer with the state noted while the game was played. That pins what a load shows. It says nothing about what the session does next, because `fresh` is dropped after its answer has been checked and gets no player's command.

This matters because the count exists so that somebody can go back to an earlier point, and a person who goes back usually wants to play on from there. A load could print the right cards and still leave something wrong underneath, for example a move log that holds the wrong moves. A comparison of one printed state need not reveal that, whereas the next command or the next `save` probably would.

The noted states already contain most of what I need. `Play` returns one entry per command, holding the count of moves and the state text, and it picks its card by a fixed rule. If I load at entry i and run `Play` for the remaining commands, the result has to equal the tail of the same vector. This compares the counts as well as the texts, and I do not have to write any expected position by hand.

That equality holds only if the computer repeats its choices. The record keeps the deck, so later draws come out the same. These sessions never choose an opponent, so the classic computer plays, and it takes the first suitable card walking the numbers upwards. The session seed is 1 for the loads and 9 for the saved game, so an equal continuation has to come from the file and not from the seed.

Repeating the same commands cannot show that the old ending is forgotten, since the new moves are the old ones. For that the player must be able to choose otherwise. `Play` now always sends `legal.lowest()`, so I give it an option with the lowest card as its default, and the calls that pass two arguments keep their behaviour. A second play loop for the other choice would repeat the stop at `TStage::Idle` and the bookkeeping of states for no gain.

The choice itself is small. Suppose the legal cards are 3, 14 and 27. Today `Play` sends "play 3", and with the default it still does. With `TChoice::Highest` it sends "play 27". `TCardSet` offers `lowest()` but no counterpart, so `Choose` walks the set, which iterates in ascending order, and keeps the last card. For an empty set both choices give 0, and 0 becomes "press", exactly as `legal.empty()` leads to it now.

In the branching test I load at an entry, ask for the highest legal card, play two commands with that choice and save to `branch.txt`. The saved record must have the same deck, the same moves up to the loaded count, and then a move of the player's with that card. When there is no legal card the expected number is 0, which is also the card number of a pass, so one comparison serves both cases.

I do not assert that the branch differs from the saved game. Where just one card is legal, the lowest and the highest are the same card, and the two lines may rightly agree. Checking the exact card after the kept moves is stronger than checking for a difference, and it does not depend on how the deal of seed 9 happens to fall. The length of the record must also equal the count `Play` reports last, so leftovers of the old ending would be caught.

The other case is a count that stops in the middle of the computer's moves. The session promises that the opponent then answers as after any command. Suppose one entry stands at 4 moves and the next at 7. Move 5 is the player's, and moves 6 and 7 are the computer's, so loading 5 or 6 has to end in the state noted for 7. The current loop visits 4 and 7 only, because it takes its counts from the noted entries.

I check the length of the log there as well, so the answer must bring the game to 7 moves and not merely to a similar table. I leave the events of these loads alone. The existing check for an empty list applies where nothing is left for the computer to do, whereas here the computer really moves after the replay, and what it should report is a separate question.

The loops stop before the last entry, for two reasons. Nothing follows that entry to compare with, and it is the only one at which the game can be over, since `Play` leaves its loop at `TStage::Idle`. Every earlier entry therefore has the player to move. A new session for each load is needed for the reason the existing comment gives: the player's count of attacks left carries over from an earlier game until he attacks.

Among the refused commands, a count of 500 is far beyond the record and would not notice a comparison that is off by one. I add the nearest refused count, taken from the parsed `good.txt` itself, so it stays right if the game played there changes. If the file holds 9 moves, the row asks for 10. It expects the fragment "moves, not " of the message, and the existing row for 500 still pins the number in it.

Two helpers keep the new tests readable. `SaveGame` plays the same twelve commands from seed 9 and returns the states, and `LoadAt` builds the load command for a count. The existing loop can use `LoadAt` too, with the same command text as before. I leave the rest of that test as it is, because it also compares the answer of `save` with `state` and so needs its session at hand.

The new tests should run under both "classic" and "passing", since the rules of a loaded game decide which cards the player may lay next. They start with the same guard of at least four states, so the loops cannot be empty. The comment on `Play` changes as well, because it speaks of `moves` although the parameter is `commands`, and the lowest card is no longer its single choice.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,24 @@
     const std::size_t at = answer.find("\"state\":");
     EXPECT_NE(at, std::string::npos) << answer;
     return at == std::string::npos ? answer : answer.substr(at);
+}
+
+// The state answers of a game in the order played, each with the count of moves the game then held.
+using TStates = std::vector<std::pair<std::size_t, std::string>>;
+
+// Which of the legal cards the player lays: two ways to play on from one position.
+enum class TChoice { Lowest, Highest };
+
+// The chosen card, or 0 when there is none to lay.
+TCardNo Choose(TCardSet cards, TChoice choice)
+{
+    if (choice == TChoice::Lowest)
+        return cards.lowest();
+    // The set is walked in ascending order, so the last card met is the highest.
+    TCardNo highest = 0;
+    for (const TCardNo card : cards)
+        highest = card;
+    return highest;
 }
 
 class ScriptGameFiles : public testing::Test
@@ -48,23 +70,37 @@
         return { std::istreambuf_iterator<char>(in), {} };
     }
 
-    // Plays the lowest legal card, or presses the button, `moves` times; the state answer after
-    // each command, by the count of moves the game then holds.
-    static std::vector<std::pair<std::size_t, std::string>> Play(
-        TScriptSession& session, int commands)
-    {
-        std::vector<std::pair<std::size_t, std::string>> states;
+    // Plays the chosen legal card, or presses the button when there is none, `commands` times; the
+    // state answer after each command, by the count of moves the game then holds.
+    static TStates Play(TScriptSession& session, int commands, TChoice choice = TChoice::Lowest)
+    {
+        TStates states;
         // A game that ends early stops the loop, so fewer entries than commands may come back.
         for (int i = 0; i < commands && session.Game().Stage() != TStage::Idle; ++i) {
-            const TCardSet legal = session.Game().LegalCards();
-            session.Execute(
-                legal.empty() ? std::string("press") : "play " + std::to_string(legal.lowest()));
+            const TCardNo card = Choose(session.Game().LegalCards(), choice);
+            session.Execute(card == 0 ? std::string("press") : "play " + std::to_string(card));
             // Asking for the state plays nothing, so the count and the text belong to the same
             // moment whichever argument is evaluated first.
             states.emplace_back(
                 session.Game().Log().moves.size(), StatePart(session.Execute("state")));
         }
         return states;
+    }
+
+    // Plays a game by `rules` and saves it as game.txt; its states, as Play gives them.
+    TStates SaveGame(const std::string& rules) const
+    {
+        TScriptSession played(9);
+        played.Execute("rules " + rules);
+        played.Execute("new 9");
+        TStates states = Play(played, 12);
+        played.Execute("save " + Path("game.txt"));
+        return states;
+    }
+    // The command that loads game.txt as it stood after `moves` moves.
+    std::string LoadAt(std::size_t moves) const
+    {
+        return "load " + Path("game.txt") + " " + std::to_string(moves);
     }
 
     fs::path m_folder;
@@ -95,8 +131,7 @@
         // player's count of attacks left is shown as the last game left it until he attacks.
         for (const auto& [moves, state] : states) {
             TScriptSession fresh(1);
-            const std::string answer
-                = fresh.Execute("load " + Path("game.txt") + " " + std::to_string(moves));
+            const std::string answer = fresh.Execute(LoadAt(moves));
             EXPECT_EQ(StatePart(answer), state) << "after " << moves << " moves";
             // Position 1 is right after the opening brace: the moves replayed by a load are not
             // reported as events.
@@ -111,6 +146,62 @@
         EXPECT_EQ(first.deck, again.deck);
         EXPECT_EQ(first.moves, again.moves);
         EXPECT_EQ(first.rules, again.rules);
+    }
+}
+
+TEST_F(ScriptGameFiles, ALoadedGameGoesOnAsTheSavedOneDid)
+{
+    for (const char* rules : { "classic", "passing" }) {
+        SCOPED_TRACE(rules);
+        const TStates states = SaveGame(rules);
+        ASSERT_GE(states.size(), 4u);
+        // Nothing follows the last state, so the loop stops before it.
+        for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+            SCOPED_TRACE("after " + std::to_string(states[i].first) + " moves");
+            TScriptSession session(1);
+            session.Execute(LoadAt(states[i].first));
+            const TStates rest(states.begin() + std::ptrdiff_t(i) + 1, states.end());
+            EXPECT_EQ(Play(session, int(rest.size())), rest);
+
+            // Between two states stand the player's move and the computer's answer to it. Loaded
+            // inside the answer, the game has the computer to move, which finishes it.
+            const auto& [end, state] = states[i + 1];
+            for (std::size_t moves = states[i].first + 1; moves < end; ++moves) {
+                TScriptSession answered(1);
+                EXPECT_EQ(StatePart(answered.Execute(LoadAt(moves))), state) << moves;
+                EXPECT_EQ(answered.Game().Log().moves.size(), end) << moves;
+            }
+        }
+    }
+}
+
+TEST_F(ScriptGameFiles, ALoadedGamePlayedOtherwiseIsSavedWithItsNewMoves)
+{
+    for (const char* rules : { "classic", "passing" }) {
+        SCOPED_TRACE(rules);
+        const TStates states = SaveGame(rules);
+        ASSERT_GE(states.size(), 4u);
+        const TGameRecord saved = ReadGameRecord(ReadText("game.txt"));
+        for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+            const std::size_t kept = states[i].first;
+            SCOPED_TRACE("after " + std::to_string(kept) + " moves");
+            TScriptSession session(1);
+            session.Execute(LoadAt(kept));
+            // 0 stands for the button here, as it does in a recorded pass.
+            const TCardNo card = Choose(session.Game().LegalCards(), TChoice::Highest);
+            const TStates branch = Play(session, 2, TChoice::Highest);
+            ASSERT_FALSE(branch.empty());
+            session.Execute("save " + Path("branch.txt"));
+            const TGameRecord record = ReadGameRecord(ReadText("branch.txt"));
+            EXPECT_EQ(record.deck, saved.deck);
+            // The old ending is gone: the record is as long as the game now is.
+            ASSERT_EQ(record.moves.size(), branch.back().first);
+            ASSERT_GT(record.moves.size(), kept);
+            EXPECT_TRUE(std::equal(record.moves.begin(),
+                record.moves.begin() + std::ptrdiff_t(kept), saved.moves.begin()));
+            EXPECT_EQ(record.moves[kept].seat, kPlayerSeat);
+            EXPECT_EQ(record.moves[kept].move.card, card);
+        }
     }
 }
 
@@ -150,6 +241,7 @@
         std::string(good).insert(good.find("\n", good.find("\ndeck ") + 1) + 1,
             "; the computer leads before the player\nC pass\n"));
     fs::create_directory(m_folder / "folder");
+    const std::size_t goodMoves = ReadGameRecord(good).moves.size();
     const std::vector<TBadCommand> cases = {
         { "no such file", "load " + Path("missing.txt"), "cannot open" },
         { "a folder", "load " + Path("folder"), "not a regular file" },
@@ -161,6 +253,8 @@
         { "unknown move", "load " + Path("refused.txt"), "unknown move '99'" },
         { "a move the rules refuse", "load " + Path("illegal.txt"), "the rules refuse it" },
         { "more moves than the game has", "load " + Path("good.txt") + " 500", "moves, not 500" },
+        { "one move more than the game has",
+            "load " + Path("good.txt") + " " + std::to_string(goodMoves + 1), "moves, not " },
         { "a count that is no number", "load " + Path("good.txt") + " two", "whole number" },
         { "load without a file", "load", "usage: load FILE [N]" },
         { "load with too much", "load a 1 2", "usage: load FILE [N]" },
